Tracking scripts on pages whose Content-Security-Policy uses script-src-elem are judged by the wrong directive. Browsers apply script-src-elem to script elements first, then script-src, then default-src, but we read only the last two. A nonce named only in script-src-elem is missed, and a policy with script-src-elem alone counts as unrestricted.

Please let script-src-elem govern the block's scripts when a policy has it, both for the nonce and for the inline verdict. A nonce or 'unsafe-inline' in a directive it overrides should then no longer count. Policies without script-src-elem must keep their present results.

The question this code answers is which source list a browser will apply to the script tags that the tracking block adds. Today ForEachScriptSource answers it with two calls: ForEachSource for "script-src", and, if that directive is absent, ForEachSource for "default-src". CSP Level 3 puts a more specific directive ahead of both for script elements, script-src-elem. The present code never asks for that name, so a directive called script-src-elem is skipped like img-src or any other unrelated one.

The comparison itself is sound. TokenIs wants the whole name to match, so script-src-elem is not mistaken for script-src. The gap is only in the list of names that are tried, but it reaches both public functions, because FirstNonce and AllowsInline both go through ForEachScriptSource. If the choice of directive is right there, both become right, and neither needs logic of its own for the new name.

Take the value "script-src 'self'; script-src-elem 'nonce-abc'". Under the present lines, ForEachSource finds script-src, visits 'self' and returns true, so the second directive is never read. FirstNonce returns an empty text, and AllowsInline with no nonce returns false, since restricts is true and neither nonceMatches nor unsafeInline is set. The browser, however, would run an inline script element that carries the nonce abc. With the new lines the source list is the one after script-src-elem, and FirstNonce returns "abc", of length 3.

The opposite error exists too. For "script-src-elem 'self'" on its own, both present lookups fail, restricts is false, and AllowsInline returns true as if the policy said nothing about scripts. The browser would refuse the inline script. With the new lines the directive is found, 'self' sets no flag, and the answer is false.

The third case is the one where an existing positive result goes away: "script-src 'nonce-abc'; script-src-elem 'self'". Today FirstNonce returns "abc" from script-src. The browser does not consult script-src for a script element here, so that nonce does not help the tag. Afterwards FirstNonce returns an empty text and AllowsInline returns false. This is intended: fallback in CSP replaces one list with another and never merges them.

The smallest way to do this is a third ForEachSource call in front of the other two, and it would give the same results. I prefer not to take it, because each absent name costs a complete walk of the policy before the next name is tried. Most policies probably lack script-src-elem, so they would all pay for an extra walk. The order of precedence would also stay hidden in a chain of || operands, although it is the very rule that is wrong today.

So I separate the two jobs that ForEachSource mixes: choosing the directive and visiting its sources. The names go into an ordered table, kScriptDirectives, with the most specific first. RankOf gives a name's place in that table, or kScriptDirectiveCount for any other name. FindScriptSources makes one pass over the policy and keeps the source text of the lowest rank it has met. ForEachScriptSource then splits only that text into tokens. One pass now settles the choice whatever directives the policy has.

The rule that only the first directive of a name counts has to survive, and today it follows from returning as soon as the name is found. In the new pass it follows from the strict comparison rank < best. For "script-src 'nonce-a'; script-src 'nonce-b'", the first directive sets best to 1, the second also has rank 1, and 1 < 1 is false, so the nonce is still a. A comparison with <= would silently turn this into last-wins, which makes it worth a test.

Order within the policy must not matter between different names. With "default-src 'self'; script-src 'nonce-abc'", best goes from 3 to 2 and then to 1, and the sources kept are those of script-src. With the two directives swapped, best is 1 after the first, and the default-src that follows, with rank 2, is ignored. Both match what the two lookups give today. Rank 0 cannot be improved on, so the loop stops as soon as script-src-elem is found.

A directive without sources needs care. At present "script-src; default-src 'unsafe-inline'" is governed by the empty script-src, so nothing is visited, restricts is true and inline is refused. In the new code FindScriptSources reports success by rank and not by whether the source text has any length, so ForEachScriptSource still returns true after visiting nothing. An empty script-src-elem overrides the other two in the same way.

Empty directives, as in ";;", and stretches of spaces come out of NextToken as a token of length 0. TokenIs compares lengths first, and every name in the table is longer than that, so the rank is kScriptDirectiveCount and the directive is passed over. An empty policy never enters the loop and has no governing directive, so AllowsInline still returns true for it. The spaces recognised are the same, because NextToken uses IsPolicySpace just as the present loops do.

script-src-attr is the third member of that CSP family, and I leave it out on purpose. It is about event handler attributes, whereas what is judged here are the block's script elements. A comment on the table says so, because someone who reads the list later will probably wonder about the omission.

For callers the signatures stay as they are. snippet_block.cc treats a false return from JudgeScriptPolicy as lack of memory, and choosing another directive neither allocates nor adds a reason to fail. What changes is the nonce and the inlineAllowed value for policies that contain script-src-elem. The header's comment on AllowsInline names only script-src and default-src, so its wording should be brought up to date separately. The comments in this source that describe the choice change together with the code.

The tests should pin the three script-src-elem examples above through both FirstNonce and AllowsInline, with script-src-elem placed before and after script-src, and once in mixed case, since TokenIs folds case. They should also hold the old behaviour in place: a repeated script-src, an empty script-src ahead of a permissive default-src, default-src alone, and a policy with no script directive. A policy that has only script-src-attr should still count as unrestricted.

@@ -3,7 +3,9 @@
  * carry and whether an inline script may run. JudgeScriptPolicy makes each value one contiguous
  * PolicyText: in place when it lies in one node, and gathered into working storage when seams cut
  * it. FirstNonce and AllowsInline then walk the governing directive's sources through
- * ForEachScriptSource, which splits a policy at semicolons and spaces.
+ * ForEachScriptSource. The governing directive is script-src-elem, else script-src, else
+ * default-src: FindScriptSources picks it in one pass over the policy's semicolons, and only its
+ * sources are then split at spaces.
  */
 #include "tagging/script_policy.h"
 
@@ -12,6 +14,15 @@
 #include "buffer/chain_cursor.h"
 
 namespace {
+
+// The directives that can govern a script element, the most specific first:
+// the first of these that a policy has governs, and the others then count for
+// nothing. script-src-attr is left out, because it is about event handler
+// attributes and the block's scripts are elements.
+constexpr const char* kScriptDirectives[] = {"script-src-elem", "script-src",
+                                             "default-src"};
+constexpr std::uint32_t kScriptDirectiveCount =
+    sizeof(kScriptDirectives) / sizeof(kScriptDirectives[0]);
 
 bool IsPolicySpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -41,49 +52,66 @@
          c == '_' || c == '=';
 }
 
-// Calls visit(token, length) for each source of the directive `name` in the
-// policy, and returns whether the directive is there. Only the first
-// directive of a name counts.
-template <typename Visit>
-bool ForEachSource(PolicyText policy, const char* name, Visit visit) {
+// Takes the next token before `end` and moves *p past it. An empty token
+// means that only spaces were left.
+PolicyText NextToken(const char** p, const char* end) {
+  while (*p < end && IsPolicySpace(**p)) ++*p;
+  const char* token = *p;
+  while (*p < end && !IsPolicySpace(**p)) ++*p;
+  return PolicyText{token, static_cast<std::uint32_t>(*p - token)};
+}
+
+// The place of a directive's name in kScriptDirectives, or
+// kScriptDirectiveCount when it is not there.
+std::uint32_t RankOf(PolicyText name) {
+  std::uint32_t rank = 0;
+  while (rank < kScriptDirectiveCount &&
+         !TokenIs(name.bytes, name.length, kScriptDirectives[rank])) {
+    ++rank;
+  }
+  return rank;
+}
+
+// Sets *sources to what follows the name of the directive that governs
+// scripts. False, *sources unchanged, when the policy has none. Only the
+// first directive of a name counts.
+bool FindScriptSources(PolicyText policy, PolicyText* sources) {
   const char* p = policy.bytes;
   const char* const end = p + policy.length;
+  std::uint32_t best = kScriptDirectiveCount;
   // Each pass takes one directive, up to the next ';' or the policy's end. Its first token is the
-  // directive's name and the rest are its sources.
-  while (p < end) {
+  // directive's name and the rest are its sources. No directive goes before rank 0, so the search
+  // ends there.
+  while (p < end && best > 0) {
     const char* directiveEnd = static_cast<const char*>(
         std::memchr(p, ';', static_cast<std::size_t>(end - p)));
     if (directiveEnd == nullptr) directiveEnd = end;
-    bool first = true;
-    bool ours = false;
-    while (p < directiveEnd) {
-      while (p < directiveEnd && IsPolicySpace(*p)) ++p;
-      const char* token = p;
-      while (p < directiveEnd && !IsPolicySpace(*p)) ++p;
-      const auto length = static_cast<std::uint32_t>(p - token);
-      // Either only spaces remain, or the directive is empty, as in ";;".
-      if (length == 0) break;
-      if (first) {
-        ours = TokenIs(token, length, name);
-        first = false;
-        if (!ours) break;
-      } else {
-        visit(token, length);
-      }
-    }
-    // Returning here means a later directive of the same name is never read.
-    if (ours) return true;
+    // An empty directive, as in ";;", has an empty name, which is not in the table.
+    const std::uint32_t rank = RankOf(NextToken(&p, directiveEnd));
+    // An equal rank is a later directive of the same name, and it does not replace the first.
+    if (rank < best) {
+      best = rank;
+      *sources = PolicyText{p, static_cast<std::uint32_t>(directiveEnd - p)};
+    }
     p = directiveEnd + 1;
   }
-  return false;
-}
-
-// The directive that governs scripts: script-src, else default-src.
+  return best < kScriptDirectiveCount;
+}
+
+// Calls visit(token, length) for each source of the directive that governs
+// scripts, and returns whether the policy has such a directive.
 template <typename Visit>
 bool ForEachScriptSource(PolicyText policy, Visit visit) {
-  // default-src counts only when there is no script-src at all, not even one without sources.
-  return ForEachSource(policy, "script-src", visit) ||
-         ForEachSource(policy, "default-src", visit);
+  PolicyText sources{nullptr, 0};
+  if (!FindScriptSources(policy, &sources)) return false;
+  const char* p = sources.bytes;
+  const char* const end = p + sources.length;
+  for (PolicyText token = NextToken(&p, end); token.length > 0;
+       token = NextToken(&p, end)) {
+    visit(token.bytes, token.length);
+  }
+  // A directive without sources governs too, although nothing was visited.
+  return true;
 }
 
 // The nonce of a 'nonce-...' source, or an empty text.
@@ -107,6 +135,8 @@
 
 PolicyText FirstNonce(PolicyText policy) {
   PolicyText found{nullptr, 0};
+  // A nonce that only an overridden directive names is not found: with a script-src-elem in the
+  // policy, a browser does not look for the tag's nonce in script-src.
   ForEachScriptSource(policy, [&found](const char* token, std::uint32_t n) {
     // A malformed nonce source gives an empty text, so the search goes on to later sources.
     if (found.length == 0) found = NonceOf(token, n);
@@ -136,8 +166,9 @@
         }
       });
   // "script-src 'unsafe-inline' 'nonce-abc'" with no nonce given returns false, because the nonce
-  // voids 'unsafe-inline'. Given "abc" it returns true. With no script directive at all it returns
-  // true.
+  // voids 'unsafe-inline'. Given "abc" it returns true. With none of kScriptDirectives it returns
+  // true. "script-src 'unsafe-inline'; script-src-elem 'self'" returns false, because only the
+  // sources of script-src-elem are read.
   return !restricts || nonceMatches || (unsafeInline && !voided);
 }
 
